The start-up benchmark can measure another build of the program through WINKALMO64_BENCH_EXE, but that build takes the place of the usual one. Comparing two builds therefore takes two separate runs under different machine load, which is what the paired design is meant to avoid.

Please let WINKALMO64_BENCH_GEGEN name a second build that is started in every iteration alongside the first. Its median time, its peak memory and the time ratio of the first build to the second should be reported as well. If the second build fails, the benchmark should stop with an error. With the variable unset or empty, the benchmark should start and report what it does today.

The benchmark rests on pairing: each iteration starts the program and a bare window one after the other, so that both see the same load. Its comment says that another build may be compared through WINKALMO64_BENCH_EXE, but that variable only decides which path ends up in `exe`. One build is then started with `run({exe}, kalmo_env)`, and the only thing it is measured against is the bare window.

So if I set WINKALMO64_BENCH_EXE to a new build, `winkalmo_ms` describes that build and the usual one is never started. To compare the two I have to invoke the benchmark twice. Suppose the two builds are equally fast, but the second invocation meets a busier machine: I might read 300 ms and then 330 ms, and nothing tells me that the 10 percent comes from the load. Comparing the two `ratio` values helps a little, but each is taken against a different set of window runs, and a bare window probably reacts to load differently from the full program.

The remedy is to apply the existing pairing to the builds themselves. A second variable, WINKALMO64_BENCH_GEGEN, names a build that runs in the same iteration as the first. I don't want to give WINKALMO64_BENCH_EXE a new meaning, because anyone who sets it today expects the named build to appear under `winkalmo_ms`. With two variables, someone can also compare two builds neither of which is the default. Both go through one small helper, `env_path`, which treats an empty value like an unset one, as the present code already does for `exe`.

Order matters once two builds run back to back. They probably read many of the same files from the installation folder, so whichever goes second may find those files already cached. If the second build always followed the first, it would get a steady advantage that no number of iterations would average out. I therefore let them take turns: the first build leads in the first iteration, the second build in the next, and so on. The bare window still comes last, so without a second build the sequence is the program and then the window, as now.

For the comparison itself I report `gegen_ratio` as the median of the per-iteration ratios, not as the quotient of two medians. Take three iterations under changing load in which the first build needs 200, 300 and 400 ms and the second 210, 290 and 420 ms. The medians are 300 and 290, and their quotient of about 1.034 says that the first build is slower. The per-iteration ratios are about 0.952, 1.034 and 0.952, with a median of 0.952, which matches the fact that the first build wins two of the three rounds. Differences between builds are probably small, so this distinction is worth having.

I leave the existing `ratio` as the quotient of medians. Changing it to the paired form would make its new values incomparable with ones noted earlier, and nobody needs that for comparing builds. The comment at the top has to say that the ratio of the builds is taken per iteration, so that the two figures are not mistaken for the same kind of number.

Failure needs its own handling. A `Run` starts with status -1, so a mistyped path leaves a status other than 0, and so does a build that exits with an error. When a second build is named and its status is not 0, the benchmark is skipped with a message that names the second build, separate from the existing message for the other two programs. This check comes before the division by `g.seconds`, so a ratio is only formed for a build that really ran and ended cleanly. Without a second build, `g` keeps its default status and is never looked at.

The bookkeeping now has three programs instead of two. Continuing with pairs such as `tk` and `mk` would mean a third vector and a third maximum, so I gather the wall times and the largest peak in a small `Series` with one `add`. The existing counters keep their names and formulas; they just read from it. The second build's counters are set only when that build is named, so the default output gains no empty columns.

Both builds receive the same `kalmo_env`, including the window size and the installation path, because otherwise I would be comparing settings as well as builds. One consequence is that the iteration time the benchmark library itself reports covers three starts instead of two when a second build is named. The counters are the figures to read in that case.

There are three things to check. With the variable unset, the same counters should appear as before, and none should start with `gegen_`. With both variables pointing at the same build, `gegen_ratio` should come out close to 1, although I would not turn that into a hard limit on a busy machine. With WINKALMO64_BENCH_GEGEN set to a path that does not exist, the benchmark should end with the second build's error and no figures for it.

@@ -4,7 +4,10 @@
 // after the other, so that both see the same load of the machine. Run at
 // the program's default window (1280 x 1024) and at 640 x 480. Reported:
 // median wall time of each, their ratio, and the peak resident memory of
-// each (the largest of the runs).
+// each (the largest of the runs). With WINKALMO64_BENCH_GEGEN set to a
+// second build of the program, each iteration starts that build too; its
+// median time and peak are reported as well, and the median over the
+// iterations of the first build's time divided by the second's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +52,16 @@
   int status = -1;
 };
 
+// The runs of one program: their wall times and the largest peak.
+struct Series {
+  std::vector<double> seconds;
+  double peak_mib = 0;
+  void add(const Run& r) {
+    seconds.push_back(r.seconds);
+    peak_mib = std::max(peak_mib, r.peak_mib);
+  }
+};
+
 Run run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<char*> a, e;
   for (const auto& s : args) a.push_back(const_cast<char*>(s.c_str()));
@@ -90,6 +103,12 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The path in an environment variable; `sonst` when it is unset or empty.
+std::string env_path(const char* name, const std::string& sonst) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::string(v) : sonst;
+}
+
 std::string self;
 
 void BM_StartPaired(benchmark::State& state) {
@@ -102,28 +121,48 @@
   kalmo_env.push_back("KALMO_FENSTER=" + groesse);
   kalmo_env.push_back(std::string("WINKALMO64_REG_INSTALLPATH=") + KALMO_INSTALLATION + "/");
   const std::vector<std::string> window_env = base_env(dir);
-  std::vector<double> tk, tw;
-  double mk = 0, mw = 0;
-  // Another build of the program may be compared (WINKALMO64_BENCH_EXE).
-  const char* anderes = std::getenv("WINKALMO64_BENCH_EXE");
-  const std::string exe = anderes && *anderes ? anderes : WINKALMO64_EXE;
+  Series sk, sw, sg;
+  std::vector<double> ratios;
+  // Another build of the program may take its place (WINKALMO64_BENCH_EXE),
+  // and a second build may run beside it (WINKALMO64_BENCH_GEGEN).
+  const std::string exe = env_path("WINKALMO64_BENCH_EXE", WINKALMO64_EXE);
+  const std::string gegen = env_path("WINKALMO64_BENCH_GEGEN", "");
+  const bool zwei = !gegen.empty();
+  std::size_t runde = 0;
   for (auto _ : state) {
+    // The two builds take turns at going first, so that neither always finds
+    // the files they share already cached by the other.
+    const bool gegen_zuerst = runde++ % 2 == 1;
+    Run g;
+    if (zwei && gegen_zuerst) g = run({gegen}, kalmo_env);
     const Run k = run({exe}, kalmo_env);
+    if (zwei && !gegen_zuerst) g = run({gegen}, kalmo_env);
     const Run w = run({self, "--bare-window", groesse}, window_env);
     if (k.status != 0 || w.status != 0) {
       state.SkipWithError("a program did not end with 0");
       return;
     }
-    tk.push_back(k.seconds);
-    tw.push_back(w.seconds);
-    mk = std::max(mk, k.peak_mib);
-    mw = std::max(mw, w.peak_mib);
+    sk.add(k);
+    sw.add(w);
+    if (zwei) {
+      if (g.status != 0) {
+        state.SkipWithError("the second build did not end with 0");
+        return;
+      }
+      sg.add(g);
+      ratios.push_back(k.seconds / g.seconds);
+    }
   }
-  state.counters["winkalmo_ms"] = 1000 * median(tk);
-  state.counters["window_ms"] = 1000 * median(tw);
-  state.counters["ratio"] = median(tw) > 0 ? median(tk) / median(tw) : 0;
-  state.counters["winkalmo_peak_MiB"] = mk;
-  state.counters["window_peak_MiB"] = mw;
+  state.counters["winkalmo_ms"] = 1000 * median(sk.seconds);
+  state.counters["window_ms"] = 1000 * median(sw.seconds);
+  state.counters["ratio"] = median(sw.seconds) > 0 ? median(sk.seconds) / median(sw.seconds) : 0;
+  state.counters["winkalmo_peak_MiB"] = sk.peak_mib;
+  state.counters["window_peak_MiB"] = sw.peak_mib;
+  if (zwei) {
+    state.counters["gegen_ms"] = 1000 * median(sg.seconds);
+    state.counters["gegen_ratio"] = median(ratios);
+    state.counters["gegen_peak_MiB"] = sg.peak_mib;
+  }
   double last = 0;
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf", &last) != 1) last = 0;
